`UsbDevicePort` can give one socket two different names. When a device has location paths but reading them fails, for example because the property grew after its size was asked for, the port silently gets its location information instead. Callers compare these strings, so the same port then looks like another one. A read that fails once should not change the name. If the paths are there but still cannot be read, the port should come back as unknown, an empty string. Devices with no paths, or an empty first one, keep getting their location information.

`UsbDevicePort` names a port by the first string of `SPDRP_LOCATION_PATHS` and falls back to `SPDRP_LOCATION_INFORMATION` when that gives nothing. The fallback is meant for a stack that has no paths. The condition that triggers it, `!port || port->empty()`, is wider than that, because `FirstString` returns `std::nullopt` for several quite different outcomes.

`FirstString` makes two calls. The first passes a null buffer and learns the size in `needed`, and the second fetches the text into a buffer of that size. If the first call does not end in `ERROR_INSUFFICIENT_BUFFER`, the property is taken to be absent. If the second call fails, the function also returns `std::nullopt`, although the system has just said how large the property is. The caller cannot tell these two cases apart.

The two calls are not atomic. If the property grows between them, the size in `needed` is out of date and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. This is probably uncommon, but the box is known to come back as another device node when it changes mode, and port lookups probably run close to such changes. A failure there costs more than a missing value, because it produces a plausible wrong one.

The wrong value matters because ports are compared as strings. The device probe checks `PortOfNode` against `*confinedPort_` to decide whether a device is on the port it is confined to. A location path and a location information string for the same socket never compare equal, so a single failed read makes the right device look as if it were plugged in elsewhere.

Take a device whose paths hold only "PCIROOT(0)#USB(3)". With its terminator and the list's final one that is 19 wide characters, or 38 bytes on Windows. Suppose a second path, "ACPI(PCI0)", appears after the size query, so the property now takes 30 characters, or 60 bytes. Today the read with 38 bytes fails, `FirstString` returns `std::nullopt`, and the port is reported as something like "Port_#0003.Hub_#0002".

With the size query and the read repeated together, the first round fails in the same way, but the second round asks again, gets 60, and allocates 32 elements. The read then succeeds and the result is "PCIROOT(0)#USB(3)", the name the port had before the property grew. The extra path does not disturb this, because the string is still built from the start of the buffer up to the first terminator.

I prefer repeating both calls to taking the new size from the failed read. The read currently passes `nullptr` for the required size, and asking again leaves the form of both calls unchanged. It also copes with a property that disappears in between: the next size query no longer reports a size, so the property counts as missing, which is then the truth. Any failed read leads to another round, since a different error may be just as brief.

The rounds need a bound, because a property whose read always fails would otherwise keep the loop running. I settle on three: one ordinary round and two more for a property that changes while it is being read. There is no pause between rounds, as the size mismatch is cured by the new query and not by waiting. In the normal case the first round succeeds, so a successful lookup makes exactly the two calls it makes now.

Retrying alone is not enough, because the rounds can run out. `FirstString` therefore has to say which outcome it met: the property is missing, it is there but unreadable, or it was read. I return a small struct with a state and the text. A nested optional could carry the same information, but the reader would have to remember which empty level means what.

With that distinction, choosing the name becomes a decision of its own, so I put it in a helper beside `FirstString`. A non-empty path is the name. A missing path, or one read as an empty string, leads to the location information exactly as now. An unreadable path gives an empty name, and the location information is not consulted at all.

Returning an empty string in that last case is a deliberate change that a caller can notice. Suppose the size query reports 38 bytes and every read fails, while the location information is "Port_#0003.Hub_#0002". The present code returns that string; the new code makes three rounds, six property calls in all, and returns "". That is already the answer when the device cannot be opened, so it is an existing way of saying that the port is unknown. A caller that compares ports must treat "" as unknown and not as a place, which still has to be checked where a confined port could itself be empty.

I considered keeping the location information as a last resort after the retries. It would give a caller something to display, but it would keep the actual fault: the same socket could still carry two names depending on whether a read succeeded. For a string used as an identity, no answer is safer than an answer in another scheme.

Some details stay as they are. The buffer is still zeroed and two elements longer than the reported size needs, and each round creates a fresh one, so nothing written by a failed read can leak into the next. A size query that fails with any error other than `ERROR_INSUFFICIENT_BUFFER` still means that the property is missing; I do not try to sort those codes, because stacks probably differ in what they report. The device information set is still destroyed on the same path after the lookup.

Tests can drive all of this through the `Win32Calls` table. One should let the paths grow after the first size query and expect the path, not the location information. Another should fail every read of the paths while offering location information, and expect "" after a finite number of calls. A third should remove the paths between the rounds and expect the location information. The plain cases, with absent paths and with an empty first path, should be pinned as still falling back.

@@ -16,10 +16,27 @@
 // more levels. The bound also ends a walk that a broken tree would send round in a circle.
 constexpr int kMostLevels = 4;
 
+// How often a registry property is asked for, its size and then its text, before it counts as
+// unreadable. It can grow between the two calls; the next round then fetches it at its new size.
+// The bound ends the rounds for a property that can never be read.
+constexpr int kMostReads = 3;
+
 enum class NodeKind {
     UsbDevice,    // "USB\VID_xxxx&PID_xxxx\..."
     PassThrough,  // a HID collection or a composite device's interface: its parent is looked at
     Other,        // a hub, a controller, another bus: no USB device of a box above it
+};
+
+// What came of asking for a device's registry property.
+enum class PropertyState {
+    Missing,     // the system gives no size for it: the device does not have it
+    Unreadable,  // the system gives a size for it, but no round brought its text
+    Read,        // its text was read, and may be empty
+};
+
+struct PropertyText {
+    PropertyState state = PropertyState::Missing;
+    std::wstring text;  // empty unless the state is Read
 };
 
 // The ID's first two parts, upper-case: the enumerator ("USB") and the device ("VID_14E3&...").
@@ -69,23 +86,45 @@
 }
 
 // The first string of a device's registry property (the only one of a plain string), fetched at
-// the size the system asks for; nothing when the device does not have the property.
-std::optional<std::wstring> FirstString(const Win32Calls& calls, HDEVINFO set,
-                                        SP_DEVINFO_DATA& device, DWORD property) {
-    DWORD needed = 0;
-    if (calls.SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0,
-                                                &needed) != FALSE ||
-        calls.GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return std::nullopt;
+// the size the system asks for. A failed read starts again from the size, which may have changed
+// since; a property that is gone by then is missing.
+PropertyText FirstString(const Win32Calls& calls, HDEVINFO set, SP_DEVINFO_DATA& device,
+                         DWORD property) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        DWORD needed = 0;
+        if (calls.SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0,
+                                                    &needed) != FALSE ||
+            calls.GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            return {PropertyState::Missing, {}};
+        }
+        // Zeroed, and longer than asked for, so that it ends in a terminator whatever is written.
+        std::vector<wchar_t> buffer(needed / sizeof(wchar_t) + 2, L'\0');
+        if (calls.SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                    reinterpret_cast<PBYTE>(buffer.data()), needed,
+                                                    nullptr) != FALSE) {
+            return {PropertyState::Read, std::wstring(buffer.data())};
+        }
     }
-    // Zeroed, and longer than asked for, so that it ends in a terminator whatever is written.
-    std::vector<wchar_t> buffer(needed / sizeof(wchar_t) + 2, L'\0');
-    if (calls.SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                                reinterpret_cast<PBYTE>(buffer.data()), needed,
-                                                nullptr) == FALSE) {
-        return std::nullopt;
+    return {PropertyState::Unreadable, {}};
+}
+
+// The name of the port that the opened device sits on: its first location path, or its location
+// information when it has no path. Paths that are there but cannot be read give no name at all:
+// the location information would be a second name for the same port, equal to no path.
+std::wstring PortName(const Win32Calls& calls, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const PropertyText path = FirstString(calls, set, device, SPDRP_LOCATION_PATHS);
+    switch (path.state) {
+        case PropertyState::Read:
+            if (!path.text.empty()) {
+                return path.text;
+            }
+            break;
+        case PropertyState::Unreadable:
+            return {};
+        case PropertyState::Missing:
+            break;
     }
-    return std::wstring(buffer.data());
+    return FirstString(calls, set, device, SPDRP_LOCATION_INFORMATION).text;
 }
 
 }  // namespace
@@ -138,17 +177,14 @@
     if (set == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::optional<std::wstring> port;
+    std::wstring port;  // stays empty when the port cannot be told
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (calls.SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device) != FALSE) {
-        port = FirstString(calls, set, device, SPDRP_LOCATION_PATHS);
-        if (!port || port->empty()) {
-            port = FirstString(calls, set, device, SPDRP_LOCATION_INFORMATION);
-        }
+        port = PortName(calls, set, device);
     }
     calls.SetupDiDestroyDeviceInfoList(set);
-    return port ? WideToUtf8(*port) : std::string();
+    return WideToUtf8(port);
 }
 
 std::string PortOfNode(const Win32Calls& calls, DEVINST node) {
